Some languages go by two codes. Norwegian is "nb" or "no", Hebrew "he" or "iw", Indonesian "id" or "in". If a device reports one code and our language list holds the other, the interface falls back to English and the first-run screen asks for a language, although we have the translation. A stored or requested choice under the other code is ignored or refused too.

Please treat both codes as the same language for the device, the stored choice and a new choice, and use and store the listed code. Russian must stay excluded.

The language list is consulted by code, and the check is plain: `SupportedLanguages::isAllowed` accepts a code that equals a listed code or is the beginning of one. It knows nothing about two codes meaning the same language. The device path, the stored choice in `init()` and the requested choice in `setLocale()` each rely on that check alone, so each of them loses a language that arrives under its second code.

The device path is where this matters most, because the user has no part in it. `systemLanguageCode()` returns whatever `QLocale::languageToCode` gives, and for Norwegian Bokmål that is "nb". Whether the list holds "nb" or "no" is a separate decision that the platform cannot know about. The same mismatch is possible for Hebrew, Indonesian, Yiddish, Javanese, Filipino and Romanian, which all have an older or neighbouring code still found in software and data.

Take a device code of "nb" and suppose the list holds "no". At present `usableDeviceCode("nb")` asks `isAllowed("nb")`, gets false and returns "en". `isDeviceLanguageSupported()` asks the same question and returns false, so `needsFirstRunLanguagePick()` returns true while the first-run mark is unset. The user sees an English interface and a question whose answer the device has already given.

With the change, the same device resolves to "no". `isDeviceLanguageSupported()` returns true, `isDeviceRussian()` is false, and so the first-run question is not needed. That is a visible difference for such devices, and it is the intended one: the screen exists for languages that cannot be used, and this one can.

I want one rule for all the places, so I put it into a helper, `usableCode()`, which returns an optional code. If the given code is allowed, it returns that code in lower case, which matches what `setLocale()` and `init()` do today. Otherwise it looks up the second code and returns it when the list allows it. If neither is allowed, it returns nothing, and each caller keeps its present reaction: English for the device, no choice for a stored value, and false from `setLocale()`.

The pairs are kept in a small table and looked up in both directions. A one-way table from old code to new code would be shorter to explain, but it would rest on the assumption that the list always uses the newer code. Norwegian shows why that is a poor bet, since either code is a reasonable entry. With a two-way lookup the table does not depend on the list's choice, and it keeps working if an entry is later renamed to its other code.

I considered translating the code inside `systemLanguageCode()` instead. That would cover the platform's own locale, but not a device code handed to the constructor by the application's setup, nor a stored or requested choice. It would also make the function report something other than the platform's code. I leave its result alone and only note there that the code may differ from the listed one.

The given code is always tried first, and this order matters. Any code that is allowed today gives the same result as before, because the table is not consulted for it. If the list ever held both codes of a pair, a user who chose one of them would keep exactly that one.

Russian needs care, because the helper can now turn a refused code into an accepted one. No pair in the table contains "ru", so a refused Russian code has no second code to fall back on. Besides that, the second code goes through `isAllowed` like the first, so the table cannot bring in anything the list forbids. For a code without a pair the lookup gives an empty string, which `isAllowed` rejects.

I leave Norwegian Nynorsk, "nn", out of the table. It is a separate written standard and not another name for Bokmål, so choosing for those users without asking would be a guess. Asking them on the first run remains the better answer unless the list has an entry for it. The lookup also matches whole codes only, so it says nothing new about codes with a region part.

For `setLocale()`, suppose the list holds "he" and the call passes "IW". Today the call returns false and changes nothing. Afterwards the override becomes "he", the revision rises, "he" goes to the store and `changed()` is emitted; the return value still tells whether the store accepted the write. Storing the listed code rather than the given one means that the preference holds a form the list itself accepts. The language switch in the application passes its code straight to `setLocale()`; it still has to be checked that it reads the resulting code back from the service if it needs it afterwards, though the pickers probably pass only listed codes.

In `init()` a stored "iw" is now read as "he" under the same list, where it used to count as no choice. I do not rewrite the store at that point. Reading has no write side effect there today, and the translation at load time gives the same answer on every start. The comparison with the old override then works on the resolved code, so `changed()` is emitted when the resolved choice differs from the one in memory.

Tests should cover a device, a stored value and a `setLocale()` call that each use the unlisted code of a pair, and should expect the listed code in `code()` and, for `setLocale()`, in the store. They should also check that the first-run question is skipped for such a device, that "ru" is still refused in all three places, and that an unknown code such as "xx" still gives English. Since the expected code depends on which half of a pair is listed, a test should take it from `SupportedLanguages::all()` or be checked against that list when it is written.

@@ -3,6 +3,9 @@
  * device's code is resolved once at construction; init() then reads the stored choice, and
  * setLocale() or clearOverride() changes it. All three go through setOverride(), which keeps the
  * base code in step. A failed store write does not undo a change in memory.
+ *
+ * Some languages go by two codes ("nb" and "no", say). Whichever of them the device, the store or
+ * a caller gives, the one in the list of supported languages is used.
  */
 #include "locale_service.h"
 
@@ -17,10 +20,53 @@
 
 namespace {
 
+// Two codes of one language, in lower case: the one in use now, and an older or neighbouring one.
+// The list of supported languages may hold either, so the pairs are looked up in both directions.
+struct CodePair
+{
+    QStringView current;
+    QStringView other;
+};
+
+constexpr CodePair codePairs[] = {
+    {u"nb", u"no"}, // Norwegian; Nynorsk ("nn") is a written language of its own
+    {u"he", u"iw"}, // Hebrew
+    {u"id", u"in"}, // Indonesian
+    {u"yi", u"ji"}, // Yiddish
+    {u"jv", u"jw"}, // Javanese
+    {u"fil", u"tl"}, // Filipino and Tagalog
+    {u"ro", u"mo"}, // Romanian and the withdrawn code for Moldovan
+};
+
+// The second code of a language that has two, empty for any other. Expects lower case.
+QString secondCode(const QString &code)
+{
+    for (const CodePair &pair : codePairs) {
+        if (code == pair.current)
+            return pair.other.toString();
+        if (code == pair.other)
+            return pair.current.toString();
+    }
+    return {};
+}
+
+// The lower-case code under which the interface may use a language: the given code when it is
+// allowed, else the language's second code when that one is. Nothing when neither is allowed, as
+// for Russian, which has no pair.
+std::optional<QString> usableCode(const QString &code)
+{
+    if (SupportedLanguages::isAllowed(code))
+        return code.toLower();
+    const QString second = secondCode(code.toLower());
+    if (SupportedLanguages::isAllowed(second))
+        return second;
+    return std::nullopt;
+}
+
 // Russian is never allowed, so a Russian device reads English too.
 QString usableDeviceCode(const QString &deviceLanguageCode)
 {
-    return SupportedLanguages::isAllowed(deviceLanguageCode) ? deviceLanguageCode : u"en"_s;
+    return usableCode(deviceLanguageCode).value_or(u"en"_s);
 }
 
 } // namespace
@@ -42,14 +88,16 @@
     const QLocale::Language language = QLocale::system().language();
     if (language == QLocale::C || language == QLocale::AnyLanguage)
         return {};
+    // The platform's own code, which need not be the listed one: Norwegian gives "nb" even when
+    // the list says "no". usableCode() settles that later.
     return QLocale::languageToCode(language).toLower();
 }
 
 // Asks about the raw device code, since m_deviceCode has already been replaced by English where
-// needed.
+// needed. A language that is listed under its second code is supported as well.
 bool LocaleService::isDeviceLanguageSupported() const
 {
-    return SupportedLanguages::isAllowed(m_deviceLanguageCode);
+    return usableCode(m_deviceLanguageCode).has_value();
 }
 
 bool LocaleService::isDeviceRussian() const
@@ -65,20 +113,21 @@
     const std::optional<QString> oldOverride = m_overrideCode;
     m_firstRunDone = m_store.boolean(firstRunKey.toString()).value_or(false);
     const std::optional<QString> stored = m_store.string(choiceKey.toString());
-    // A stored code that may not be used (a Russian one, say) counts as no choice; it is
-    // left in the store.
-    setOverride(stored && SupportedLanguages::isAllowed(*stored)
-                    ? std::optional<QString>(stored->toLower())
-                    : std::nullopt);
+    // A stored code that may not be used (a Russian one, say) counts as no choice. The store is
+    // left as it is, also when the language is listed under its second code.
+    setOverride(stored ? usableCode(*stored) : std::nullopt);
     if (m_firstRunDone != oldFirstRunDone || m_overrideCode != oldOverride)
         Q_EMIT changed();
 }
 
 bool LocaleService::setLocale(const QString &code)
 {
-    if (!SupportedLanguages::isAllowed(code))
+    // From here on the listed code stands for the choice, in memory and in the store, even when
+    // the caller gave the language's second code.
+    const std::optional<QString> usable = usableCode(code);
+    if (!usable)
         return false;
-    setOverride(code.toLower());
+    setOverride(usable);
     // Raised even when the same code is chosen again.
     ++m_revision;
     const bool stored = m_store.setString(choiceKey.toString(), *m_overrideCode);
@@ -101,6 +150,8 @@
     m_firstRunDone = m_store.boolean(firstRunKey.toString()).value_or(false);
     if (m_firstRunDone)
         return false;
+    // A device language that is listed under its second code is in use already, so there is
+    // nothing to ask.
     return isDeviceRussian() || !isDeviceLanguageSupported();
 }
 
